When a client's local player becomes active after that client has already sent its first input message of a play period, only the parts that differ from what its local slot last held are sent. The server can then go on using old buttons, view angles, movement, weapon slots or epoch for that player. A slot's first input after being inactive should carry all of these parts.

PlayerInputClient sends commands as changes against m_lastSent[local]. The only thing that makes it send everything is m_bFirstSent, which is a single flag for the whole machine. It becomes true after the loop over the local slots, whichever of them were active in that tick. A slot whose player is null is simply skipped. If it becomes active later, its first record goes through the comparison branch, against either a default record or whatever the slot sent before it went inactive.

That baseline belongs to the client alone. The server keeps its own record per player id, those records outlive games, and a new client on an id is expected to overwrite the inherited one with a first message that carries every part. Suppose slot 1 becomes active in the tenth tick with no buttons, zero axes, primary and secondary slot 0 and epoch 0, and its m_lastSent entry is still the default. No comparison finds a difference, so the change byte is 0, apart from a possible placement bit. If the server's record for that id still says primary slot 3, the server goes on using 3. With the new behaviour the same record announces 0xfe, and every one of those values is replaced.

A slot that returns has the same problem. If it last sent a yaw of 0.5, goes inactive and comes back with 0.5, CHANGED_YAW stays clear today, although the player behind the slot may be a new one. After the change the yaw is announced again with the other parts.

The state therefore has to be kept per slot. A separate array of flags would be a new class member, but the stored record already has a field that suits: the comparisons never read last.changed. I let that field in m_lastSent mean which parts the server has had from the slot. It is cleared while the slot has no active player and set to EVERY_PART once the slot's record is in the message. I cannot keep the change byte that was actually sent there, because a quiet tick legitimately sends 0 and would look like a slot that was never sent. Setting m_bFirstSent back to false whenever a slot is inactive would not work either: with one inactive slot, the others would send everything in every tick. The flag stays, since it still marks the start of a play period for all slots. EVERY_PART is spelled out from the change bits and equals the 0xfe used now, so the placement bit is still decided separately.

The record copied into out.inputs keeps its real change byte, because only the stored copy is altered afterwards, so the message format does not change. A test should activate a second local slot after the first message and expect 0xfe in its first record, with the placement bit masked out. It should then expect 0 for an unchanged next tick, and 0xfe again after the slot has been inactive for a tick. The slot that was active throughout should keep sending only its differences.

@@ -19,6 +19,12 @@
 // Named apart from the other files of the unity build.
 namespace netInput {
 
+// Every part of a record but the placement, which is sent by its own rule.
+constexpr uint8_t EVERY_PART = zoxPlayerCommandBuffer::CHANGED_BUTTONS | zoxPlayerCommandBuffer::CHANGED_YAW |
+	zoxPlayerCommandBuffer::CHANGED_PITCH | zoxPlayerCommandBuffer::CHANGED_MOVE |
+	zoxPlayerCommandBuffer::CHANGED_PRIMARY | zoxPlayerCommandBuffer::CHANGED_SECONDARY |
+	zoxPlayerCommandBuffer::CHANGED_EPOCH;
+
 // Floats are compared as numbers: a value that is not one always differs.
 bool Differs(float a, float b) {
 	return !(a == b);
@@ -70,6 +76,9 @@
 		zoxGameLocal* game = zoxMorvaneNet::Game();
 		zoxPlayer* player = game->GetLocalPlayerActive(local) ? game->GetClientPlayer(local) : nullptr;
 		if (player == nullptr) {
+			// The server's record of whoever plays here next may be another
+			// player's: the slot starts from everything again.
+			m_lastSent[local].changed = 0;
 			continue;
 		}
 		cmdBuff_S sent;
@@ -88,8 +97,9 @@
 			sent.rotation = bike->m_orientation;
 		}
 		const cmdBuff_S& last = m_lastSent[local];
-		if (!m_bFirstSent) {
-			changed |= 0xfe;
+		// A slot can become active long after the period's first message.
+		if (!m_bFirstSent || last.changed == 0) {
+			changed |= netInput::EVERY_PART;
 		} else {
 			if (sent.cmd.m_buttons != last.cmd.m_buttons) {
 				changed |= zoxPlayerCommandBuffer::CHANGED_BUTTONS;
@@ -117,6 +127,9 @@
 		sent.changed = changed;
 		out.inputs[out.inputCount++] = sent;
 		m_lastSent[local] = sent;
+		// Kept here, the change byte tells what the server has had of this
+		// slot, not what this tick changed: a tick without changes sends 0.
+		m_lastSent[local].changed = netInput::EVERY_PART;
 	}
 	m_bFirstSent = true;
 	SendAll();
